The pose tests follow bones, slot colours and attachment names, but they never check where an attachment lands on the screen. An image drawn upside down, on the wrong side of its joint, or left behind when the root moves would pass them all, and so would a misplaced collision box. Please have the pose tests pin the screen corners of the body and bar images and the extent of the collision box. Cover a level, animated, scaled, stretched, mirrored and turned rig, and also a move, a mix and the blue skin.

The checks in this file stop at the bones. ExpectBone compares a bone's worldX, worldY and WorldRotation, and the tests around it add the arm's own rotation, the root's y, a slot's alpha and the path of an attachment. Those are the inputs of what a player sees. The picture is a quad whose four corners come from the bone's transform combined with the attachment's own placement, and no check looks at that quad.

The gap matters because a bone can be right while its image is wrong. The data has y pointing up and the room has y pointing down, so each attachment vertex needs the same flip that LocalToWorld makes for a point. If that flip were lost for image corners alone, the bar would turn clockwise while the arm bone turns counter-clockwise. Every present assertion would still hold, since they read the bone and not the corners.

The collision box is in the same position. It is a bounding-box attachment on the root, running from -8 to 8 on both axes, and SkeletonBounds turns it into a polygon in screen space with an enclosing box. Pose tests that ignore it leave a way for the drawn body and the shape that is collided with to drift apart unnoticed, for instance under a stretch along one axis.

The runtime header already offers what I need. Skeleton::WorldVertices gives the screen positions of an attachment on its slot and documents the corner order for regions: bottom-left, upper-left, upper-right, bottom-right. SkeletonBounds::Update builds the polygons from a posed skeleton and fills minX, minY, maxX and maxY. Both are public, so the tests can use them without any change to the program.

I want two helpers beside ExpectBone, one for the corners of a slot's image and one for the collision box. Each takes hand-worked numbers, sets a SCOPED_TRACE and uses the file's kTolerance. The corner helper asserts that the slot and its attachment exist before it dereferences them, and that eight floats come back before it indexes them. A failure names the corner and the axis, because a bare index from 0 to 7 is tedious to decode.

For the box I build a fresh SkeletonBounds in the helper and update it from the posed skeleton, instead of reading the one that SkeletonAnimation keeps. When the kept one is refreshed is a matter for the collision calls, which pose the skeleton first, and I don't want a pose test to depend on that timing. A fresh object answers just the question asked here: given this pose, where does the box lie?

The main coverage fits a new table-driven test. I considered widening the table in the existing transform test, but its rows already carry the arm and the arm's tip, and sixteen corner values plus a box on each would bury them. A separate table can also pick poses whose corners are easy to work out by hand. As in the transform test, each row gets its own SkeletonAnimation, because Pose advances from the previous frame.

The level row shows the arithmetic. The bar is 32 by 16 with its centre 16 pixels along the arm, so on the bone it runs from 0 to 32 in x and from -8 to 8 in y. With the root at (100, 100) the joint is at (150, 100), and the corners are (150, 108), (150, 92), (182, 92) and (182, 108). The body's 32 by 32 image spans 84 to 116 on both axes, and the box spans 92 to 108.

At frame 15 only the arm turns, by 45 degrees. The bar's bottom-left corner, 8 pixels below the joint on the bone, moves to 150 + 8 * kCos45 and 100 + 8 * kCos45, while the body and the box keep their level values. That row separates the bar's bone from the root: an image attached to the wrong bone cannot satisfy both halves of it.

Mirroring is the row I care about most. With an x scale of -1 the joint goes to (50, 100) and the bar reaches left to 18, but its bottom edge must stay at 108 and its top edge at 92. A plain half turn would put the bar in the same rectangle with its bottom edge on top, so a box around the image would not notice. Comparing the corners in their documented order does, which is why I compare ordered corners and not extents for images.

A stretch of 2 by 1 catches the two axis scales being swapped or merged: the box must become 84 to 116 across and stay 92 to 108 down. Turning the whole rig by 45 degrees catches a box that is merely moved and not recomputed, since the enclosing box of the turned 16-pixel square reaches 16 * kCos45 from the centre on each side, about 11.3 pixels, where the level one reaches 8. The turn by 90 degrees checks the direction of rotation with round numbers.

Three existing tests gain checks at moments they already set up. After the move from x 100 to 101 at frame 15, the present lines see the arm back at 45 degrees with its joint at 151. The new lines also require the body to span 85 to 117 across, the box to span 93 to 109, and the bar to hang from the moved joint at 45 degrees, so none of the planted 10 degrees may survive in the picture.

In the mixing test, half of the mix puts the root at worldY 95, so the body must span 79 to 111 down the screen and the box 87 to 103. Once only lift is left, the root is 30 pixels up and the arm is level, which puts the bar's top edge at 62 and its bottom edge at 78. Checking the box here ties the animated root to the shape that is collided with.

The skin test needs one extra call, because nothing there has posed the rig yet. I pose it at frame 0 right after the path checks for the blue skin, which should leave the later checks on skin and attachment names alone, as swing animates only a bone and an event. The blue bar has the same placement and size as the green one, so its corners must be the level ones, and the body and the box must still be there from the default skin.

@@ -1,9 +1,11 @@
 // Posing the rig by engine frames (30 a second without a room): bone world
 // transforms against values worked out by hand, the frame wrapping of a loop,
 // posing only on a change, mixing between animations, events, skins and
-// attachments, and copies.
+// attachments, copies, and where the images and the collision box land on the
+// screen.
 #include "Skeleton/SkeletonFixture.h"
 
+#include <array>
 #include <cmath>
 
 namespace PoseTests {
@@ -30,6 +32,41 @@
     EXPECT_NEAR(bone->worldX, e.x, kTolerance);
     EXPECT_NEAR(bone->worldY, e.y, kTolerance);
     EXPECT_NEAR(bone->WorldRotation(), e.angle, kTolerance);
+}
+
+// The screen corners of the image in a slot as x, y pairs: the image's own bottom-left, upper-left,
+// upper-right and bottom-right, wherever the pose turns them. The order tells a mirrored image from
+// one turned half way round.
+void ExpectCorners(SkeletonAnimation& s, const char* slotName, const std::array<float, 8>& expected)
+{
+    SCOPED_TRACE(slotName);
+    Skeleton& skeleton = s.GetSkeleton();
+    const SkeletonSlot* slot = skeleton.FindSlot(slotName);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->attachment, nullptr);
+    std::vector<float> corners;
+    skeleton.WorldVertices(*slot, *slot->attachment, corners);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(corners[i], expected[i], kTolerance) << (i % 2 == 0 ? "x" : "y") << " of corner " << i / 2;
+}
+
+// The upright box around the rig's one bounding polygon, on the screen.
+struct ExpectedBox {
+    float left, top, right, bottom;
+};
+
+void ExpectBox(SkeletonAnimation& s, ExpectedBox e)
+{
+    SCOPED_TRACE("collision box");
+    // Made afresh from the pose, so it does not matter when the animation updates its own bounds.
+    SkeletonBounds bounds;
+    bounds.Update(s.GetSkeleton());
+    ASSERT_EQ(bounds.polygons.size(), 1u);
+    EXPECT_NEAR(bounds.minX, e.left, kTolerance);
+    EXPECT_NEAR(bounds.minY, e.top, kTolerance);
+    EXPECT_NEAR(bounds.maxX, e.right, kTolerance);
+    EXPECT_NEAR(bounds.maxY, e.bottom, kTolerance);
 }
 
 // The arm's own rotation relative to its parent, without the root's angle that WorldRotation
@@ -81,6 +118,53 @@
     }
 }
 
+TEST(SkeletonPose, ImagesAndTheCollisionBoxFollowTheirBones)
+{
+    struct Case {
+        const char* what;
+        int32_t frame;
+        float xscale, yscale, angle;
+        std::array<float, 8> body, bar;
+        ExpectedBox box;
+    };
+    // On their bones the body reaches 16 pixels and the box 8 pixels from the root to every side;
+    // the bar runs from the joint to 32 pixels along the arm, 8 pixels to either side of it.
+    const float k = kCos45;
+    const Case cases[] = {
+        {"level", 0, 1, 1, 0,
+         {84, 116, 84, 84, 116, 84, 116, 116}, {150, 108, 150, 92, 182, 92, 182, 108}, {92, 92, 108, 108}},
+        // Only the arm turns, so the body and the box stay.
+        {"arm at 45 degrees", 15, 1, 1, 0,
+         {84, 116, 84, 84, 116, 84, 116, 116},
+         {150 + 8 * k, 100 + 8 * k, 150 - 8 * k, 100 - 8 * k, 150 + 24 * k, 100 - 40 * k, 150 + 40 * k, 100 - 24 * k},
+         {92, 92, 108, 108}},
+        {"scaled twice", 0, 2, 2, 0,
+         {68, 132, 68, 68, 132, 68, 132, 132}, {200, 116, 200, 84, 264, 84, 264, 116}, {84, 84, 116, 116}},
+        {"stretched sideways", 0, 2, 1, 0,
+         {68, 116, 68, 84, 132, 84, 132, 116}, {200, 108, 200, 92, 264, 92, 264, 108}, {84, 92, 116, 108}},
+        // Left and right change places, but the bottom corners stay at the bottom.
+        {"mirrored", 0, -1, 1, 0,
+         {116, 116, 116, 84, 84, 84, 84, 116}, {50, 108, 50, 92, 18, 92, 18, 108}, {92, 92, 108, 108}},
+        {"turned 90 degrees", 0, 1, 1, 90,
+         {116, 116, 84, 116, 84, 84, 116, 84}, {108, 50, 92, 50, 92, 18, 108, 18}, {92, 92, 108, 108}},
+        // The turned square stands on a corner, so the upright box around it grows.
+        {"turned 45 degrees", 0, 1, 1, 45,
+         {100, 100 + 32 * k, 100 - 32 * k, 100, 100, 100 - 32 * k, 100 + 32 * k, 100},
+         {100 + 58 * k, 100 - 42 * k, 100 + 42 * k, 100 - 58 * k, 100 + 74 * k, 100 - 90 * k, 100 + 90 * k,
+          100 - 74 * k},
+         {100 - 16 * k, 100 - 16 * k, 100 + 16 * k, 100 + 16 * k}},
+    };
+    const auto assets = ReadAssets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkeletonAnimation s(assets);
+        s.Pose(c.frame, 100, 100, c.xscale, c.yscale, c.angle, nullptr);
+        ExpectCorners(s, "body", c.body);
+        ExpectCorners(s, "arm", c.bar);
+        ExpectBox(s, c.box);
+    }
+}
+
 TEST(SkeletonPose, FramesWrapForwardAndAZeroLengthAnimationNeverAdvances)
 {
     SkeletonAnimation s(ReadAssets());
@@ -115,6 +199,11 @@
     s.Pose(15, 101, 100, 1, 1, 0, nullptr);
     EXPECT_NEAR(arm->rotation, 45, kTolerance) << "applied again at the same time";
     EXPECT_NEAR(arm->worldX, 151, kTolerance);
+    // The images and the box move along by the same pixel.
+    ExpectCorners(s, "body", {85, 116, 85, 84, 117, 84, 117, 116});
+    ExpectCorners(s, "arm", {151 + 8 * kCos45, 100 + 8 * kCos45, 151 - 8 * kCos45, 100 - 8 * kCos45,
+                             151 + 24 * kCos45, 100 - 40 * kCos45, 151 + 40 * kCos45, 100 - 24 * kCos45});
+    ExpectBox(s, {93, 92, 109, 108});
 }
 
 TEST(SkeletonPose, MixingFadesTheOldAnimationOutWhileTheNewOneFadesIn)
@@ -136,6 +225,8 @@
     EXPECT_NEAR(s.GetSkeleton().bones[0].y, 5, kTolerance);
     // The bone's own y points up and the room's y down, so 5 pixels of lift turn 100 into 95.
     EXPECT_NEAR(s.GetSkeleton().FindBone("root")->worldY, 95, kTolerance);
+    ExpectCorners(s, "body", {84, 111, 84, 79, 116, 79, 116, 111});
+    ExpectBox(s, {92, 87, 108, 103});
     EXPECT_NEAR(s.GetSkeleton().FindSlot("body")->colour.a, 0.875f, kTolerance);
     // Past the mix only lift is left: the arm at its setup angle, the root 30
     // pixels up at 1.5 seconds.
@@ -144,6 +235,9 @@
     // second: 10 at half a second, 30 here.
     EXPECT_NEAR(ArmRotation(s), 0, kTolerance);
     EXPECT_NEAR(s.GetSkeleton().bones[0].y, 30, kTolerance);
+    // The bar is level again and rides up with the root, as the box does.
+    ExpectCorners(s, "arm", {150, 78, 150, 62, 182, 62, 182, 78});
+    ExpectBox(s, {92, 62, 108, 78});
     EXPECT_EQ(s.AnimationName(0), "lift");
 }
 
@@ -184,6 +278,12 @@
     EXPECT_EQ(s.SkinName(), "blue");
     EXPECT_EQ(k.FindSlot("arm")->attachment->path, "arm_blue");
     EXPECT_EQ(k.FindSlot("body")->attachment->path, "body") << "the default skin fills the rest";
+    // The blue bar is placed like the green one, and the default skin's body and box keep their
+    // places.
+    s.Pose(0, 100, 100, 1, 1, 0, nullptr);
+    ExpectCorners(s, "arm", {150, 108, 150, 92, 182, 92, 182, 108});
+    ExpectCorners(s, "body", {84, 116, 84, 84, 116, 84, 116, 116});
+    ExpectBox(s, {92, 92, 108, 108});
     // A failed change leaves the current skin in place.
     EXPECT_FALSE(s.SetSkin("green"));
     EXPECT_EQ(s.SkinName(), "blue");
